The run-length decoder tests mostly decode complete streams into buffers of the right size, and the shared decoding check looks only at the bytes written. A decoder that mishandles truncated data, or moves a caller's extent when it should not, could pass.

Apart from ThunderScan, each run-length kind should be tested with source and destination cut short, on real encoder output, hand-made packets and arbitrary bytes. Decodes through the shared check should also verify the extents. The Targa encoder should be tested at 8, 16 and 32 bits and with destinations too small for its packets. Existing checks must stay.

The `decode` helper fills a buffer with 0xEE, runs one `Decode` and verifies that the guard bytes behind the destination are untouched. Then it shrinks the buffer and returns it. That catches a write past the end, but what happened to the two extents is lost. `Decode` takes `TSource` and `TTarget` by reference, so a decoder can change them, and a reader that keeps its own position would go wrong without any output byte being different.

The declarations in `GraphicCompression.h` say exactly what is allowed. Targa and CUT move the source extent past what they consumed, deflate moves both, and the others leave the extents as they were. For the decoders used here, the destination extent must therefore come back unchanged, and the end of the source extent must stay where it was. Its start may advance for `TTargaRLEDecoder` and `TCUTRLEDecoder` only. These are properties of every call, so the helper is the right place for them.

I distinguish the two moving decoders inside `decode` with a `dynamic_cast`. The alternative is another parameter, but `packed` and `unpacked` already have defaults, and a third optional argument would make each call harder to read. It would also let a test state the wrong expectation for its decoder. With the type check, existing calls stay as written and all of them gain the extent checks.

The second weakness is truncation. The same header promises that a run or literal reaching past either end is cut there. The tests on real encoder output hand over a whole strip, the whole PCX data or a whole SGI row, with room for exactly the expected result. The interesting positions, such as between a run header and its value or in the middle of a pixel, are never the end of the buffer in those decodes.

Picking such positions by hand for each file would be tedious and would depend on how the external tool happens to split its packets. Instead I use one property that holds for any stream: a shorter source gives the beginning of the full output, and everything after it is still 0xEE. A shorter destination gives exactly the first bytes of the full output. `checkEveryCut` tests both, starting from one decode of the uncut stream.

That property alone would accept a decoder that discards everything as soon as it notices the stream is incomplete. I therefore also require that the number of matching bytes never falls as the source grows. A decoder that delivers two packets at one length and nothing at the next length then fails. The exact number is deliberately not fixed, because the general rule does not say whether a partial 24-bit pixel at the end of a literal is copied.

A picture byte may itself be 0xEE, so the end of the written part cannot be found by searching for that value. Comparing with the full output avoids the problem. `std::mismatch` gives the first difference, and only the bytes from there on must be 0xEE. If unwritten bytes happen to equal the expected ones, the position just moves further along, and both the check and the monotonic count remain valid.

Take the PackBits stream 0x80, 0x01, 'a', 'b', 0xFE, 'c' with five bytes of room. The whole stream gives "abccc". Cut to three bytes it should give 'a' and four bytes of 0xEE, and cut to four bytes it gives "ab" and three bytes of 0xEE. At five bytes the run header 0xFE has no value, so the count stays at two. With only four bytes of room the result is "abcc".

The corner test for PackBits has a related gap. Its comment says that runs and literals are cut at the destination's end, but the check below it uses only the run 0x81, 'z' in three bytes. I add the literal 0x03, 'a', 'b', 'c', 'd' with room for three, which must give "abc". The comment then describes what is actually checked.

Since the property is loose about exact counts, fixed expectations are needed beside it. A table gives each kind its header for a literal of four units and for a run of four. For RLA those are 0xFC and 0x03. The stream 0xFC, 1, 2, 3, 4 with two bytes of room must give 1, 2, while 0xFC, 1, 2 with four bytes of room must give 1, 2, 0xEE, 0xEE. The run header alone must write nothing.

Units matter for wider samples. Cutting a destination in the middle of a 16-bit SGI sample or a Targa pixel raises a question that the interface does not answer, so destinations shrink by whole units. CUT begins with a 2-byte row length, and I keep those bytes in every truncated source for the same reason. PCX has no literal header, so its table entry is empty, and the values used stay below 0xC0.

The same table serves a test on arbitrary bytes. `std::mt19937` with a fixed seed produces 64-byte streams, so a failure can be repeated, and 240 bytes of room is a multiple of all the unit sizes. ThunderScan stays out of it. It packs two pixels into a byte, so a truncated source can leave a half-filled byte that further data would complete, and the prefix rule does not apply. Its hand-made streams still get the extent checks through `decode`.

On the encoder side, the test always provides ample room, `bgr.size() * 2` bytes for each picture row and 1000 bytes for the 131 hand-made pixels, so the documented failure is never reached. `Encode` raises when the destination cannot hold the packets, and failures are `EGraphicCompression`. For each row I try every size below `stored` in a separate buffer of exactly that size, which leaves `packed` intact for the file that is read back afterwards. I also encode and decode rows of 8, 16 and 32 bits, because this test otherwise uses 24 bits only.

The cost is quadratic in the stream length, which is acceptable for a 37 by 23 picture. The PCX data is the largest case, at a few thousand short decodes. Each truncated source is its own vector of that size, so a memory checker would also notice a read past its end. The expectations come from the interface's comments and the packet rules already tested here, so I expect the decoders to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The run-length decoders against files that independent encoders write (libtiff's tiffcp,
 // netpbm's ppmtopcx and pnmtosgi, ImageMagick's Targa writer), our Targa encoder read back by
 // ImageMagick, and hand-made streams for the rules' corners and for headers that claim more
-// than the buffers hold.
+// than the buffers hold. The files' data, packets of each kind and arbitrary bytes are also
+// decoded with the source or the destination cut short.
 #include "pictures/DecoderFixtures.h"
 #include "pictures/PictureTestSupport.h"
 #include "pictures/decoders/GraphicCompression.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace decoders;
 using decoderfixtures::Bytes;
 using testsupport::TempDir;
@@ -18,7 +25,9 @@
 constexpr int W = 37, H = 23;
 
 // Decodes `in` into a buffer of `size` bytes pre-filled with 0xEE, so that bytes a decoder did
-// not write show; the buffer has 4 guard bytes that must stay untouched.
+// not write show; the buffer has 4 guard bytes that must stay untouched. The caller's extents
+// are checked too: the destination stays, the source keeps its end, and only Targa and CUT
+// may move the source's start.
 Bytes decode(TDecoder& d, const Bytes& in, size_t size, size_t packed = SIZE_MAX, size_t unpacked = SIZE_MAX)
 {
     Bytes out(size + 4, 0xEE);
@@ -27,8 +36,73 @@
     d.Decode(s, t, packed == SIZE_MAX ? in.size() : packed, unpacked == SIZE_MAX ? size : unpacked);
     for (size_t i = size; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "write past the destination at " << i;
+    EXPECT_EQ(t.data(), out.data());
+    EXPECT_EQ(t.size(), size);
+    EXPECT_EQ(s.data() + s.size(), in.data() + in.size());
+    EXPECT_LE(s.size(), in.size());
+    const bool movesSource = dynamic_cast<TTargaRLEDecoder*>(&d) || dynamic_cast<TCUTRLEDecoder*>(&d);
+    if (!movesSource) {
+        EXPECT_EQ(s.data(), in.data());
+    }
     out.resize(size);
     return out;
+}
+
+// Decodes `in` again with its source cut to every shorter length (but for the first `kept`
+// bytes, which are always there) and with every shorter destination, `unit` bytes apart.
+// A cut source gives the start of the whole output and leaves the rest unwritten, never less
+// than a shorter source gave; a cut destination gives exactly the start of the whole output.
+void checkEveryCut(TDecoder& d, const Bytes& in, size_t size, size_t unit = 1, size_t kept = 0)
+{
+    const Bytes whole = decode(d, in, size);
+    size_t reached = 0;
+    for (size_t n = kept; n < in.size(); ++n) {
+        const Bytes got = decode(d, Bytes(in.begin(), in.begin() + long(n)), size);
+        // Compared with the whole output, since a decoded byte may be 0xEE itself.
+        const size_t same = size_t(std::mismatch(got.begin(), got.end(), whole.begin()).first - got.begin());
+        ASSERT_TRUE(std::all_of(got.begin() + long(same), got.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "source cut to " << n << " of " << in.size() << " bytes: wrong from " << same;
+        ASSERT_GE(same, reached) << "source cut to " << n << " of " << in.size() << " bytes";
+        reached = same;
+    }
+    for (size_t n = 0; n < size; n += unit)
+        ASSERT_EQ(decode(d, in, n), Bytes(whole.begin(), whole.begin() + long(n)))
+            << "destination cut to " << n << " of " << size << " bytes";
+}
+
+// A run-length kind: the bytes of its unit (sample or pixel), the bytes in front of a row's
+// packets, and its headers of a literal of four units and of a run of four.
+struct Kind {
+    const char* name;
+    std::shared_ptr<TDecoder> decoder;
+    size_t unit;
+    size_t kept;
+    Bytes literal4;
+    Bytes run4;
+};
+
+// All kinds but ThunderScan, whose cut source may leave a half-filled byte.
+std::vector<Kind> kinds()
+{
+    return {
+        {"PackBits", std::make_shared<TPackbitsRLEDecoder>(), 1, 0, {0x03}, {0xFD}},
+        {"PCX", std::make_shared<TPCXRLEDecoder>(), 1, 0, {}, {0xC4}},  // small bytes stand for themselves
+        {"SGI 8", std::make_shared<TSGIRLEDecoder>(8), 1, 0, {0x84}, {0x04}},
+        {"SGI 16", std::make_shared<TSGIRLEDecoder>(16), 2, 0, {0x00, 0x84}, {0x00, 0x04}},
+        {"Targa 8", std::make_shared<TTargaRLEDecoder>(8), 1, 0, {0x03}, {0x83}},
+        {"Targa 16", std::make_shared<TTargaRLEDecoder>(16), 2, 0, {0x03}, {0x83}},
+        {"Targa 24", std::make_shared<TTargaRLEDecoder>(24), 3, 0, {0x03}, {0x83}},
+        {"Targa 32", std::make_shared<TTargaRLEDecoder>(32), 4, 0, {0x03}, {0x83}},
+        {"CUT", std::make_shared<TCUTRLEDecoder>(), 1, 2, {0, 0, 0x04}, {0, 0, 0x84}},
+        {"Paint Shop Pro", std::make_shared<TPSPRLEDecoder>(), 1, 0, {0x04}, {0x84}},
+        {"RLA", std::make_shared<TRLADecoder>(), 1, 0, {0xFC}, {0x03}},
+    };
+}
+
+Bytes joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 uint32_t le16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
@@ -58,6 +132,8 @@
         const size_t rows = std::min<size_t>(5, H - i * 5);
         const Bytes strip = decode(d, packed.strips[i], rows * W * 3);
         got.insert(got.end(), strip.begin(), strip.end());
+        SCOPED_TRACE("strip " + std::to_string(i));
+        checkEveryCut(d, packed.strips[i], strip.size());
     }
     EXPECT_EQ(got, rgb);
 }
@@ -71,6 +147,8 @@
     EXPECT_EQ(decode(d, {0x05, 'a', 'b'}, 4), (Bytes{'a', 'b', 0xEE, 0xEE}));
     // Runs and literals are cut at the destination's end.
     EXPECT_EQ(decode(d, {0x81, 'z'}, 3), (Bytes{'z', 'z', 'z'}));
+    EXPECT_EQ(decode(d, {0x03, 'a', 'b', 'c', 'd'}, 3), (Bytes{'a', 'b', 'c'}));
+    checkEveryCut(d, {0x80, 0x01, 'a', 'b', 0xFE, 'c'}, 5);
     // The caller keeps its own position.
     Bytes in{0x00, 'q'}, out(1);
     TSource s(in);
@@ -106,6 +184,7 @@
             for (uint32_t c = 0; c < 3; ++c)
                 ASSERT_EQ(got[(size_t(y) * planes + c) * line + x], rgb[(size_t(y) * W + x) * 3 + c])
                     << x << "," << y << " plane " << c;
+    checkEveryCut(d, data, got.size());
     // 0xC0 counts 0: it writes nothing and takes the next byte with it.
     EXPECT_EQ(decode(d, {0xC0, 0x55, 0x07, 0xC3, 0x09}, 4), (Bytes{0x07, 0x09, 0x09, 0x09}));
     // A run header at the source's end, and a run past the destination's end.
@@ -135,6 +214,9 @@
                 ASSERT_LE(size_t(start) + length, sgi.size());
                 const Bytes in(sgi.begin() + start, sgi.begin() + start + length);
                 const Bytes got = decode(d, in, size_t(W) * bpc);
+                SCOPED_TRACE(std::to_string(bits) + " bits, plane " + std::to_string(c) + ", row " +
+                             std::to_string(row));
+                checkEveryCut(d, in, got.size(), size_t(bpc));
                 const int y = H - 1 - row;  // bottom row first
                 for (int x = 0; x < W; ++x) {
                     const uint8_t want = rgb[(size_t(y) * W + x) * 3 + size_t(c)];
@@ -172,6 +254,8 @@
         const uint8_t* before = s.data();
         d.Decode(s, t, s.size(), W);
         EXPECT_GT(s.data(), before);
+        SCOPED_TRACE("packets of row " + std::to_string(row));
+        checkEveryCut(d, Bytes(before, s.data()), rowBytes, 3);
         const size_t at = 18 + raw[0] + row * rowBytes;
         ASSERT_EQ(line, Bytes(raw.begin() + long(at), raw.begin() + long(at + rowBytes))) << "row " << row;
     }
@@ -214,6 +298,12 @@
         size_t stored = 0;
         d.Encode(bgr, packed, W, stored);
         ASSERT_GT(stored, 0u);
+        // A destination too short for the packets raises, however much is missing.
+        for (size_t room = 0; room < stored; ++room) {
+            Bytes small(room);
+            size_t unused = 0;
+            EXPECT_THROW(d.Encode(bgr, small, W, unused), EGraphicCompression) << room << " of " << stored;
+        }
         file.insert(file.end(), packed.begin(), packed.begin() + long(stored));
         // Our own decoder agrees as well.
         EXPECT_EQ(decode(d, Bytes(packed.begin(), packed.begin() + long(stored)), bgr.size(), SIZE_MAX, W), bgr);
@@ -234,6 +324,23 @@
     d.Encode(same, packed, 131, stored);
     packed.resize(stored);
     EXPECT_EQ(packed, (Bytes{0xFF, 0x10, 0x10, 0x10, 0x81, 0x10, 0x10, 0x10, 0x00, 0x20, 0x20, 0x20}));
+
+    // Rows of the other pixel sizes come back from our own decoder.
+    for (int depth : {8, 16, 32}) {
+        TTargaRLEDecoder other(depth);
+        const size_t pixelBytes = size_t(depth) / 8;
+        for (int y = 0; y < H; ++y) {
+            Bytes row(size_t(W) * pixelBytes);
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = rgb[(size_t(y) * W + i / pixelBytes) * 3 + i % pixelBytes % 3];
+            Bytes coded(row.size() * 2);
+            size_t length = 0;
+            other.Encode(row, coded, W, length);
+            ASSERT_LE(length, coded.size());
+            coded.resize(length);
+            EXPECT_EQ(decode(other, coded, row.size(), SIZE_MAX, W), row) << depth << " bits, row " << y;
+        }
+    }
 }
 
 TEST(RunLengthDecoders, CutRowsEndAtTheirCountOrWhenFullAndHandBackThePosition)
@@ -252,6 +359,8 @@
     d.Decode(s, t2, s.size(), second.size());
     EXPECT_EQ(second, (Bytes{0x66, 0x66}));
     EXPECT_TRUE(s.empty());
+    // Behind its 2-byte length the first row may be cut anywhere.
+    checkEveryCut(d, in, row.size(), 1, 2);
     // A run past the row's end is cut; a truncated run writes nothing.
     EXPECT_EQ(decode(d, {0, 0, 0xFF, 0x01}, 4), (Bytes(4, 0x01)));
     EXPECT_EQ(decode(d, {0, 0, 0x01, 0x05, 0x85}, 3), (Bytes{0x05, 0xEE, 0xEE}));
@@ -288,3 +397,46 @@
     // A destination shorter than a row is never overrun.
     EXPECT_EQ(decode(d, {0xC4, 0x3F}, 2), (Bytes{0x44, 0x44}));
 }
+
+TEST(RunLengthDecoders, RunsAndLiteralsOfEachKindAreCutAtEitherEnd)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        TDecoder& d = *k.decoder;
+        const size_t two = 2 * k.unit, four = 4 * k.unit;
+        Bytes units(four);
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] = uint8_t(i + 1);
+        const Bytes half(units.begin(), units.begin() + long(two));
+        const Bytes unwritten(two, 0xEE);
+
+        // A literal of four: whole, with two units in the source, with room for two.
+        const Bytes literal = joined(k.literal4, units);
+        EXPECT_EQ(decode(d, literal, four), units);
+        EXPECT_EQ(decode(d, joined(k.literal4, half), four), joined(half, unwritten));
+        EXPECT_EQ(decode(d, literal, two), half);
+
+        // A run of four: with room to spare, with room for two, without its value.
+        const Bytes value(units.begin(), units.begin() + long(k.unit));
+        const Bytes twice = joined(value, value);
+        const Bytes run = joined(k.run4, value);
+        EXPECT_EQ(decode(d, run, four + two), joined(joined(twice, twice), unwritten));
+        EXPECT_EQ(decode(d, run, two), twice);
+        EXPECT_EQ(decode(d, k.run4, two), unwritten);
+    }
+}
+
+TEST(RunLengthDecoders, ArbitraryBytesStayInsideTheBuffersAtEveryCut)
+{
+    std::mt19937 rng(1);  // a fixed seed: the same streams in every run
+    const auto all = kinds();
+    for (int round = 0; round < 20; ++round) {
+        Bytes in(64);
+        for (uint8_t& b : in)
+            b = uint8_t(rng());
+        for (const Kind& k : all) {
+            SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
+            checkEveryCut(*k.decoder, in, 240, k.unit, k.kept);
+        }
+    }
+}
